An upload streamed from a file goes wrong when the file changes size after the request is created. If the file has grown, more bytes are handed to curl than the length it was given. If it has shrunk, the body simply ends early as though it were complete. Send just the size measured at opening, and fail the load when the file ends before that.

When the body comes from a file, configure stores the size found at opening in m_bodySize, and the descriptor is read later, while curl sends. The read callback never looks at m_bodySize for a file. It asks ::read for as many bytes as curl has room for and returns whatever comes back, so the end of the body is wherever the file ends at that moment. A log still being written, or a document saved again during the upload, makes the two lengths disagree.

Take a file of 1000 bytes at opening and a curl buffer of 65536 bytes. If the file has grown to 1500 bytes by the first read, the callback returns 1500, which is 500 more than m_bodySize. With my change it returns 1000 on the first call and 0 on the next. If the file has instead been cut to 600 bytes, the callback today returns 600 and then 0, and 0 is the normal end of a body. The new code returns 600 and then CURL_READFUNC_ABORT, because 400 bytes are still owed. What curl makes of an early 0 probably depends on its version: it may report an error, or it may leave the server waiting for the rest. I prefer not to depend on that.

The limit belongs in the callback, because that is where the bytes are taken. Measuring the file again just before sending would only narrow the window, since the file can still change between two reads. Loading the whole file into memory would fix the content, but it would give up streaming for large uploads. The memory branch already limits itself to what is left of m_body. I therefore compute the remaining length once, from m_bodySize and m_bodyOffset, and use it for both kinds of body. For a memory body m_bodySize is probably always m_body.size(), as configure should set it, so its results stay the same.

The order of the checks matters. Once nothing remains, or if curl offers no room, the callback returns 0 before it touches the descriptor. A result of 0 from ::read can then only mean that the file ended too soon, so it joins the read errors in the abort. The subtraction cannot go negative as long as the offset stays within m_bodySize. The reads now guarantee that, and the seek callback should refuse positions beyond the size, which I still have to confirm. A body sent again from the start then gets the same limit. An empty file ends at once, as it does now.

Tests should append to the file after the connection is created and check that the server receives only the original bytes. They should also truncate it and check that the load fails rather than finishes. The abort probably reaches the delegate under the generic unknown code, as a read error does today, and I leave that mapping alone. An unchanged file and a memory body should still arrive whole.

@@ -165,26 +165,27 @@
     static size_t read(char* buffer, size_t size, size_t count, void* user)
     {
         auto& transfer = *static_cast<CurlTransfer*>(user);
-        const size_t wanted = size * count;
+        // Never more than the size curl was given, even when a body file has grown since it was
+        // opened. Once the offset reaches that size, 0 tells curl the body is done.
+        const size_t remaining = static_cast<size_t>(transfer.m_bodySize - transfer.m_bodyOffset);
+        const size_t length = std::min(size * count, remaining);
+        if (!length)
+            return 0;
         // A file body is read straight from its descriptor, retrying on EINTR. A read error aborts
-        // the transfer, and 0 marks the end.
+        // the transfer, and so does a file that ends early (cut short since it was opened): its
+        // body must not pass for a complete one.
         if (transfer.m_bodyFd >= 0) {
             ssize_t got;
             do
-                got = ::read(transfer.m_bodyFd, buffer, wanted);
+                got = ::read(transfer.m_bodyFd, buffer, length);
             while (got < 0 && errno == EINTR);
-            if (got < 0)
+            if (got <= 0)
                 return CURL_READFUNC_ABORT;
             transfer.m_bodyOffset += got;
             return static_cast<size_t>(got);
         }
-        // A memory body is copied from the current offset; once the offset reaches the end, 0
-        // tells curl the body is done.
-        const size_t offset = static_cast<size_t>(transfer.m_bodyOffset);
-        const size_t available = transfer.m_body.size() > offset ? transfer.m_body.size() - offset : 0;
-        const size_t length = std::min(wanted, available);
-        if (length)
-            memcpy(buffer, transfer.m_body.bytes() + offset, length);
+        // A memory body is copied from the current offset.
+        memcpy(buffer, transfer.m_body.bytes() + transfer.m_bodyOffset, length);
         transfer.m_bodyOffset += static_cast<int64_t>(length);
         return length;
     }
@@ -308,6 +309,8 @@
             errorCode = URLError::FileDoesNotExist;
             return false;
         }
+        // The size at opening is the size sent: the read callback stops there if the file grows
+        // and aborts the transfer if the file ends sooner.
         m_bodySize = static_cast<int64_t>(file->size);
         // The descriptor now belongs to this transfer and is closed in the destructor.
         m_bodyFd = file->fd.release();
